Converting UTF-16 or UTF-32 text to UTF-8 hides or distorts broken characters. A file that stops in the middle of a code unit loses that remainder without a trace, and half of a surrogate pair on its own turns into an ordinary question mark. A valid pair that happens to fall across two decoding chunks is damaged as well. Text that ends mid-character should end in U+FFFD, a lone surrogate should show as U+FFFD, and an intact pair should survive wherever it lies. Readers can then tell damaged input from real question marks. Stopping early at the size limit is not damage and should add no such sign.

`withWideTextAsUtf8` decodes the input in chunks of 1024 * 1024 bytes with one `QStringDecoder`, and turns each decoded chunk into UTF-8 with its own `toUtf8()` call. The decoder carries state from chunk to chunk, but `toUtf8()` carries none. The chunk size is a multiple of 2 and of 4, which protects single code units. It does not protect a UTF-16 surrogate pair, which takes two units.

Three losses follow from this. `QStringDecoder` passes UTF-16 surrogates through as they are, and `QString::toUtf8()` writes a surrogate without its partner as `?`. A pair parted by a chunk border therefore becomes two question marks although the input is sound. A half that is really alone becomes one question mark, which nobody can tell from a typed one. Finally, a trailing byte that does not fill a unit stays in the decoder's state, and the function returns without mentioning it. The contract in the header promises malformed units as U+FFFD, so all three fall short of it.

Take the bytes FF FE 61 00 62, which are a little-endian mark, the letter a and half a unit. Today the result is 61 alone; with the new lines it is 61 EF BF BD. For FF FE 61 00 3D D8 the last unit is the high surrogate D83D. Today the result is 61 3F, that is `a?`, and it becomes 61 EF BF BD. If D83D is the last unit of the first chunk and DE00 the first unit of the second, today's output at that place is 3F 3F, and it becomes F0 9F 98 80.

For the pairs I use one `QStringEncoder` across all chunks, next to the one decoder. It holds a high surrogate back until the next call and writes an unpaired half as U+FFFD, so one object answers both needs. Moving the chunk border back by a unit when it would part a pair is possible, but `toUtf8()` would still write lone halves as `?`, and I would need a second pass over the text. Decoding everything at once would also keep pairs whole, but it gives up the early stop at `maxBytes`.

The encoder brings one consequence: a high surrogate at the very end now stays in its state, just as half a unit stays in the decoder's. Neither object is told that the input is over, so the function has to look at the end of the bytes itself. `endsWithinCharacter` answers that from the raw bytes: either the size is not a multiple of the unit width, or the last unit is a high surrogate. If both happen together, as with 3D D8 61, a single U+FFFD stands for the whole broken end.

That check has to read one unit in the right byte order, which `holdsWideUnits` already does inline. I move that assembly into `wideUnitAt` and call it from both places, so that recognition and conversion cannot disagree on byte order. The values that `holdsWideUnits` tests are the same as before.

The end mark must depend on the whole input having been decoded. The file parser passes a preview limit as `maxBytes`, so the loop often has reason to stop early. In that case the text goes on, and a sign of damage would be false. I therefore keep `at` alive after the loop and append the mark only when it has reached the size of the input. With a `maxBytes` of 0 and some input, the loop never runs, `at` stays 0 and the result is empty, as it is now.

Tests should pin down the two short inputs above, a lone surrogate in the middle of a text, and the same cases in big endian and with a cut UTF-32 unit. A further test needs a pair placed exactly over the first chunk border with a `maxBytes` large enough to reach the second chunk. The last one is a long text with a broken end and a small `maxBytes`, whose result must not end in U+FFFD.

@@ -7,6 +7,7 @@
 #include "core/services/file_parser/utf8_text.h"
 
 #include <QStringDecoder>
+#include <QStringEncoder>
 
 #include <algorithm>
 #include <optional>
@@ -88,6 +89,18 @@
     }
 }
 
+// The code unit of `width` bytes at index `unit` of `bytes`, read in the byte order.
+quint32 wideUnitAt(QByteArrayView bytes, qsizetype unit, qsizetype width, bool bigEndian) {
+    quint32 value = 0;
+    for (qsizetype index = 0; index < width; ++index) {
+        // Assembles the unit from its most significant byte: 41 00 gives 0x0041 as little endian
+        // and 0x4100 as big endian.
+        const auto byte = quint8(bytes[unit * width + (bigEndian ? index : width - 1 - index)]);
+        value = value << 8 | byte;
+    }
+    return value;
+}
+
 // Whether `head` holds UTF-16 or UTF-32 code units of `width` bytes, of the byte order, throughout
 // (an incomplete last one aside), none NUL, none a lone surrogate, at least half of them ASCII.
 bool holdsWideUnits(QByteArrayView head, qsizetype width, bool bigEndian) {
@@ -98,13 +111,7 @@
     qsizetype ascii = 0;
     bool afterHighSurrogate = false;
     for (qsizetype unit = 0; unit < units; ++unit) {
-        quint32 value = 0;
-        for (qsizetype index = 0; index < width; ++index) {
-            // Assembles the unit from its most significant byte: 41 00 gives 0x0041 as little
-            // endian and 0x4100 as big endian.
-            const auto byte = quint8(head[unit * width + (bigEndian ? index : width - 1 - index)]);
-            value = value << 8 | byte;
-        }
+        const quint32 value = wideUnitAt(head, unit, width, bigEndian);
         const bool high = value >= 0xD800 && value <= 0xDBFF;
         const bool low = value >= 0xDC00 && value <= 0xDFFF;
         // The last test refuses a low surrogate without a high one before it, and a high one not
@@ -118,6 +125,19 @@
     // Plain ASCII read as UTF-16 fails here: "ab" becomes the single unit 0x6261, which is not
     // ASCII.
     return 2 * ascii >= units;
+}
+
+// Whether `bytes`, wide text in `encoding` and not empty, break off within a character: inside a
+// code unit, or after the first half of a surrogate pair.
+bool endsWithinCharacter(QByteArrayView bytes, QStringConverter::Encoding encoding) {
+    using Encoding = QStringConverter::Encoding;
+    const bool utf32 = encoding == Encoding::Utf32LE || encoding == Encoding::Utf32BE;
+    const bool bigEndian = encoding == Encoding::Utf16BE || encoding == Encoding::Utf32BE;
+    const qsizetype width = utf32 ? 4 : 2;
+    if (bytes.size() % width != 0) {
+        return true;
+    }
+    return QChar::isHighSurrogate(wideUnitAt(bytes, bytes.size() / width - 1, width, bigEndian));
 }
 
 }  // namespace
@@ -151,11 +171,21 @@
     // One decoder serves all chunks, so the byte-order mark is looked for at the start of the text
     // only.
     QStringDecoder decoder(*encoding);
+    // One encoder as well, since a chunk border may part a surrogate pair: it holds the first half
+    // back until the next chunk. A half without its partner comes out as U+FFFD.
+    QStringEncoder encoder(QStringConverter::Encoding::Utf8);
     QByteArray utf8;
-    for (qsizetype at = 0; at < bytes.size() && utf8.size() < maxBytes; at += kChunkBytes) {
-        utf8 += QString(decoder.decode(
-                            QByteArrayView(bytes).sliced(at, std::min(kChunkBytes, bytes.size() - at))))
-                    .toUtf8();
+    qsizetype at = 0;
+    for (; at < bytes.size() && utf8.size() < maxBytes; at += kChunkBytes) {
+        const QString text = decoder.decode(
+            QByteArrayView(bytes).sliced(at, std::min(kChunkBytes, bytes.size() - at)));
+        const QByteArray encoded = encoder.encode(text);
+        utf8 += encoded;
+    }
+    // Both converters keep an unfinished character to themselves, so a broken end is marked here.
+    // When `maxBytes` stopped the loop, the text merely goes on.
+    if (at >= bytes.size() && endsWithinCharacter(bytes, *encoding)) {
+        utf8 += "\xEF\xBF\xBD";
     }
     return utf8;
 }
